The skills selection can take token counts kept from earlier selections, and it can run over candidates the caller has already read, but our selection tests exercise neither. A wrong result from a kept count would go unnoticed, as would a needless rebuild. Please cover both paths. Kept counts must give the same trace, matches and selected survivors as a plain selection, must spare the rebuild of a candidate that is rejected, and must not hide a builder error for a selected skill. Selection over candidates must agree with the plain call and report the right survivor indices.

The `select` helper in these tests passes `greedy_select_skill_items` four arguments: the survivors, the item kind, the budget and the fake builder. The header declares a fifth parameter, `kept`, which defaults to a null pointer. Every call through the helper therefore runs without kept counts, and so do the direct calls in the randomised agreement test. The sibling entry point `greedy_select_candidates` is not called here either.

That matters because kept counts are an optimisation that can change the answer. When `find` returns a count, the selection decides on that number and has no rebuilt passage at hand. If the number is used wrongly, or the passage is not rebuilt once the candidate is taken, the agent receives a different block. A plain run cannot reveal that, so the tests need a store of their own.

The header gives me the contract to test against. A candidate whose count is kept is rebuilt only when it is selected, and the counts made are kept. A segment depends on the skill, item kind, item ids, file path and frontmatter, never on the score. Both callbacks may be empty. I assert only what follows from these statements, because the tests have to describe the program as it stands.

I add a small `KeptCounts` struct next to `FakeSkills`. It maps a readable key to a `SegmentCount` and hands out the two callbacks. The key spells out the kind, document, ids, path and any non-empty frontmatter, for example "chunk a:1,2 /s/a.md". A hash would do the same job, but a text key lets a test state exactly which requests were counted. The key also copies the strings, so the store never depends on the lifetime of the request's views.

`FakeSkills` already joins the item ids with commas for its request log, and the key needs the same text. I move that loop into `joined_ids` and use it in both places. The log entries keep their form, "a:9,10" for instance, so the existing expectations on `requests` still hold. `select` gets an optional last parameter, so its current callers stay as they are.

To compare whole results I use the compact JSON from `take_json`, wrapped in `selection_text`. It covers the trace, the matches and the selected survivors in one string, and a failure prints readable text. Comparing field by field would be longer and could easily miss one, such as a match's `token_count`. `take_json` leaves the selection moved-from, so the helper takes its argument by value.

The central example has three survivors: a#1 with "Alpha one." at 0.9, a#2 with two hundred words at 0.8, and b#1 with "Beta." at 0.7. The budget is the one-skill block plus 40 tokens. Without kept counts a second selection over the same data has no way to reuse anything, so the builder is asked for "a:1,2" again only for that candidate to be rejected. With a filled store, the second run must ask for "a:1" and "b:1" only, and its result text must equal that of the plain run.

After the first run with an empty store, I check what was kept. There must be three keys, including the rejected "chunk a:1,2 /s/a.md", because a rejected count is precisely the one worth remembering. The entry for a#1 must be present, not failed, and equal to the count of `skills_block_segment` for that match. This pins the stored number to the segment and not to the whole block.

Running twice does not prove that the kept number is what decides, since a fresh count would give the same verdict. So I also plant a count of 5000 for "a:1" under a budget of 1000, and make the builder fail for document a. The row for a must be rejected with 5000 plus the head and tail counts, "a:1" must never reach the builder, and b must still be taken. If the selection ignored `find`, the builder's failure would end the call.

The opposite case belongs in the builder error test. There, a kept count of 5 tokens lets b into the budget of 1000, but b's passage still has to be rebuilt because it is selected. The call must therefore fail with "Document b not found", just as it does without kept counts.

Because scores are not part of a segment, I reuse one store across two runs with different scores. The first has a at 0.9 and b at 0.5, the second a at 0.2 and b at 0.6. The second run must add no key, yet its matches must come out as b with 0.6 and then a with 0.2. This would catch a match carried over with its old score. A different item kind or a frontmatter must give new keys, and the frontmatter must still name the match.

Empty passages deserve a check because their count is zero and there may be no match to show for it. The zero and negative budget test already has item 7 of document a, which has no text. It passes at a budget of 0 and is rejected at -1. I run both budgets twice with one store and compare each result with a plain run, so the kept form of an empty passage is covered as well. A `SegmentCounts` with neither callback set gets its own comparison with a plain selection.

For candidates, the point that could go wrong is the index. The helper that reads them skips survivors that did not pass, so positions in the candidate list and survivor indices differ. With a failed row at index 0, a#1 at 0.4, b#1 at 0.5 and a#1 again at 0.7, the selected indices must be 3 and then 2. That also shows that the better duplicate is the one reported.

Finally, I extend the randomised agreement test, since it already mixes encodings, duplicates and budgets. Its large-budget run now fills a store that is new for each round, because the item texts change per round. The round's budget is then run twice with that store: the first run may find only some of its counts, and the second finds those made before it. Both must equal the plain result, and the second may ask the builder at most once per selected candidate. I use an upper bound there because the header does not say whether a skill that gains several items is rebuilt at each step or once at the end. The candidate entry point is compared on the same data.

@@ -201,6 +201,13 @@
 
 namespace {
 
+// The item ids of a request as "id,id", in the order the request holds them.
+std::string joined_ids(const bs::MatchRequest& r) {
+  std::string out;
+  for (size_t i = 0; i < r.item_ids.size(); ++i) out += (i ? "," : "") + r.item_ids[i];
+  return out;
+}
+
 // Builds passages from the items map. Each request is logged as "doc:id,id". Unknown or empty
 // items are skipped, and the rest are joined by blank lines in the order requested. If no text
 // remains, no match is returned. The name comes from the frontmatter's name line when there is
@@ -215,9 +222,7 @@
     // The lambda captures this, so the FakeSkills must outlive the builder. It is also why every
     // call appends to the same requests log.
     return [this](const bs::MatchRequest& r) -> platform::Result<std::optional<bs::SkillMatch>> {
-      std::string log = std::string(r.doc_id) + ":";
-      for (size_t i = 0; i < r.item_ids.size(); ++i) log += (i ? "," : "") + r.item_ids[i];
-      requests.push_back(log);
+      requests.push_back(std::string(r.doc_id) + ":" + joined_ids(r));
       if (r.doc_id == fail_doc) return platform::fail("Document " + fail_doc + " not found");
       std::string markdown;
       for (const std::string& id : r.item_ids) {
@@ -242,6 +247,40 @@
   }
 };
 
+// Keeps segment counts between selections. The key spells out what a segment depends on, for
+// example "chunk a:1,2 /s/a.md", followed by the frontmatter when there is one. The score is left
+// out, because a segment never depends on it.
+struct KeptCounts {
+  std::map<std::string, bs::SegmentCount> by_request;
+
+  static std::string key(const bs::MatchRequest& r) {
+    std::string out = std::string(r.item_kind) + " " + std::string(r.doc_id) + ":" + joined_ids(r) + " " +
+                      std::string(r.file_path);
+    if (r.frontmatter && !r.frontmatter->empty()) out += " " + std::string(*r.frontmatter);
+    return out;
+  }
+
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (const auto& [k, c] : by_request) out.push_back(k);
+    return out;
+  }
+
+  // Both callbacks capture this, so the KeptCounts must outlive what is returned.
+  bs::SegmentCounts counts() {
+    bs::SegmentCounts out;
+    out.find = [this](const bs::MatchRequest& r) -> std::optional<bs::SegmentCount> {
+      auto it = by_request.find(key(r));
+      if (it == by_request.end()) return std::nullopt;
+      return it->second;
+    };
+    out.keep = [this](const bs::MatchRequest& r, const bs::SegmentCount& c) {
+      by_request.insert_or_assign(key(r), c);
+    };
+    return out;
+  }
+};
+
 // Builds a search row in which entry_dir and file_path are both derived from the doc id. For
 // example, doc "a" gives "/e/a" and "/s/a.md", so all rows of one document share both.
 json::Value survivor(std::string_view doc, std::string_view id, double score, bool passed = true) {
@@ -258,10 +297,35 @@
 // Runs the greedy selection. A failure is recorded as a test failure with its text, and an empty
 // selection is returned.
 bs::SkillSelection select(FakeSkills& skills, json::Array survivors, int64_t max_tokens,
-                          std::string_view item_kind = "chunk") {
-  auto r = bs::greedy_select_skill_items(std::move(survivors), item_kind, max_tokens, skills.builder());
+                          std::string_view item_kind = "chunk", const bs::SegmentCounts* kept = nullptr) {
+  auto r = bs::greedy_select_skill_items(std::move(survivors), item_kind, max_tokens, skills.builder(), kept);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   return r ? std::move(*r) : bs::SkillSelection{};
+}
+
+// The whole selection as compact JSON, so that two selections can be compared in one check. It is
+// taken by value because take_json leaves its selection moved-from.
+std::string selection_text(bs::SkillSelection s) { return json::write_compact(s.take_json()); }
+
+// Reads the candidates of rows made by survivor(), leaving out those that did not pass. They hold
+// views into the rows, which must outlive them.
+std::vector<bs::SelectionCandidate> candidates_of(const json::Array& survivors) {
+  std::vector<bs::SelectionCandidate> out;
+  for (size_t i = 0; i < survivors.size(); ++i) {
+    const json::Value& s = survivors[i];
+    if (!s.get("passed")->as_bool()) continue;
+    bs::SelectionCandidate c;
+    c.survivor = i;
+    c.file_path = s.get("file_path")->as_string();
+    c.item_id = s.get("item_id")->as_string();
+    c.entry_dir = s.get("entry_dir")->as_string();
+    c.doc_id = s.get("doc_id")->as_string();
+    c.bm25_chunk_dir = c.entry_dir;
+    c.score = s.get("score")->as_double_exact();
+    c.score_is_number = true;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Writes each trace row as "file_path#item_id", followed by "+" if it passed or "-" if it did not.
@@ -371,6 +435,104 @@
   EXPECT_EQ(s.selected.size(), 1u);
   s = select(skills, json::Array{survivor("a", "7", 0.9)}, -1);
   EXPECT_EQ(trace_summary(s.budget_trace), (std::vector<std::string>{"/s/a.md#7-"}));
+  // The same holds when the count of the empty passage is kept from an earlier run.
+  const json::Array empty_item = {survivor("a", "7", 0.9)};
+  KeptCounts kept;
+  const bs::SegmentCounts counts = kept.counts();
+  for (const int64_t budget : {int64_t{0}, int64_t{-1}}) {
+    const std::string plain = selection_text(select(skills, empty_item, budget));
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(selection_text(select(skills, empty_item, budget, "chunk", &counts)), plain) << budget;
+    }
+  }
+}
+
+// The first run with an empty store keeps a count per try, the rejected one included. The second
+// run gives the same selection and asks the builder only for the two candidates it selects.
+TEST(GreedySelect, KeptCountsSpareTheRebuildOfARejectedCandidate) {
+  FakeSkills skills;
+  std::string words;
+  for (int i = 0; i < 200; ++i) words += " word" + std::to_string(i);
+  skills.items = {{{"a", "1"}, "Alpha one."}, {{"a", "2"}, words}, {{"b", "1"}, "Beta."}};
+  const json::Array survivors = {survivor("a", "1", 0.9), survivor("a", "2", 0.8), survivor("b", "1", 0.7)};
+  const bs::SkillMatch first = match("a", "/s/a.md", "Alpha one.");
+  const int64_t budget = static_cast<int64_t>(count(bs::render_skills_block(std::vector{first})) + 40);
+  const std::string plain = selection_text(select(skills, survivors, budget));
+
+  KeptCounts kept;
+  const bs::SegmentCounts counts = kept.counts();
+  EXPECT_EQ(selection_text(select(skills, survivors, budget, "chunk", &counts)), plain);
+  ASSERT_EQ(kept.keys(),
+            (std::vector<std::string>{"chunk a:1 /s/a.md", "chunk a:1,2 /s/a.md", "chunk b:1 /s/b.md"}));
+  const bs::SegmentCount alpha = kept.by_request.at("chunk a:1 /s/a.md");
+  EXPECT_TRUE(alpha.present);
+  EXPECT_FALSE(alpha.failed);
+  EXPECT_EQ(alpha.tokens, count(bs::skills_block_segment(first)));
+
+  skills.requests.clear();
+  EXPECT_EQ(selection_text(select(skills, survivors, budget, "chunk", &counts)), plain);
+  EXPECT_EQ(skills.requests, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+// The planted count is far over the budget, so document a is rejected on it alone. The builder
+// would fail for a, but it is never asked.
+TEST(GreedySelect, AKeptCountDecidesWithoutTheBuilder) {
+  FakeSkills skills;
+  skills.items = {{{"a", "1"}, "Alpha."}, {{"b", "1"}, "Beta."}};
+  skills.fail_doc = "a";
+  KeptCounts kept;
+  kept.by_request["chunk a:1 /s/a.md"] = bs::SegmentCount{true, 5000, false};
+  const bs::SegmentCounts counts = kept.counts();
+  const bs::SkillSelection s =
+      select(skills, json::Array{survivor("a", "1", 0.9), survivor("b", "1", 0.5)}, 1000, "chunk", &counts);
+  ASSERT_EQ(trace_summary(s.budget_trace), (std::vector<std::string>{"/s/a.md#1-", "/s/b.md#1+"}));
+  EXPECT_EQ(s.budget_trace[0].get("tokens")->as_u64(),
+            count(bs::skills_block_head()) + 5000 + count(bs::skills_block_tail()));
+  EXPECT_EQ(std::count(skills.requests.begin(), skills.requests.end(), "a:1"), 0);
+}
+
+// Counts kept under one set of scores serve another, and the matches carry the new scores. Another
+// item kind or a frontmatter makes a request of its own.
+TEST(GreedySelect, KeptCountsDependOnTheRequestButNotOnItsScore) {
+  FakeSkills skills;
+  skills.items = {{{"a", "1"}, "Alpha."}, {{"b", "1"}, "Beta."}};
+  KeptCounts kept;
+  const bs::SegmentCounts counts = kept.counts();
+  select(skills, json::Array{survivor("a", "1", 0.9), survivor("b", "1", 0.5)}, 100000, "chunk", &counts);
+  bs::SkillSelection s =
+      select(skills, json::Array{survivor("a", "1", 0.2), survivor("b", "1", 0.6)}, 100000, "chunk", &counts);
+  EXPECT_EQ(kept.keys(), (std::vector<std::string>{"chunk a:1 /s/a.md", "chunk b:1 /s/b.md"}));
+  ASSERT_EQ(s.matches.size(), 2u);
+  EXPECT_EQ(s.matches[0].doc_id, "b");
+  EXPECT_EQ(s.matches[0].score, 0.6);
+  EXPECT_EQ(s.matches[1].score, 0.2);
+
+  json::Value named = survivor("a", "1", 0.9);
+  named.as_object().insert_or_assign("frontmatter", "name: alpha-skill");
+  s = select(skills, json::Array{named}, 100000, "node", &counts);
+  EXPECT_EQ(kept.by_request.count("node a:1 /s/a.md name: alpha-skill"), 1u);
+  ASSERT_EQ(s.matches.size(), 1u);
+  EXPECT_EQ(s.matches[0].name, "alpha-skill");
+
+  // With neither callback set, the selection is the plain one.
+  const bs::SegmentCounts nothing_kept{};
+  EXPECT_EQ(selection_text(select(skills, json::Array{named}, 100000, "chunk", &nothing_kept)),
+            selection_text(select(skills, json::Array{named}, 100000)));
+}
+
+// Survivor 0 did not pass, so a candidate's place in the list is not its survivor index. Of the two
+// rows for a's item 1, the better one at index 3 is the one reported.
+TEST(GreedySelect, CandidatesReportTheirSurvivorIndex) {
+  FakeSkills skills;
+  skills.items = {{{"a", "1"}, "Alpha."}, {{"b", "1"}, "Beta."}};
+  const json::Array survivors = {survivor("c", "1", 1.0, false), survivor("a", "1", 0.4),
+                                 survivor("b", "1", 0.5), survivor("a", "1", 0.7)};
+  auto r = bs::greedy_select_candidates(candidates_of(survivors), "chunk", 100000, skills.builder());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->selected, (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(trace_summary(r->budget_trace), (std::vector<std::string>{"/s/a.md#1+", "/s/b.md#1+"}));
+  ASSERT_EQ(r->matches.size(), 2u);
+  EXPECT_EQ(r->matches[0].score, 0.7);
 }
 
 // The trace row carries file_path, item_id, the item_kind passed in, passed, score and tokens; it
@@ -406,11 +568,19 @@
                                          1000, skills.builder());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Document b not found");
+  // A kept count that lets b in does not hide the error, because a selected skill is rebuilt.
+  KeptCounts kept;
+  kept.by_request["chunk b:1 /s/b.md"] = bs::SegmentCount{true, 5, false};
+  const bs::SegmentCounts counts = kept.counts();
+  auto with_kept = bs::greedy_select_skill_items(
+      json::Array{survivor("a", "1", 0.9), survivor("b", "1", 0.5)}, "chunk", 1000, skills.builder(), &counts);
+  ASSERT_FALSE(with_kept.has_value());
+  EXPECT_EQ(with_kept.error(), "Document b not found");
 }
 
 // The selection counts only the part of the block a try changes; it must agree, row for
 // row, with rebuilding and counting the whole block for every candidate, under every
-// published encoding.
+// published encoding. Kept counts, or candidates read by the caller, must not change it.
 namespace {
 
 // Per candidate, the trace row the reference expects, plus the "doc#id" of each candidate it
@@ -499,10 +669,12 @@
         skills.items[{doc, id}] = text;
         survivors.push_back(survivor(doc, id, (rng() % 1000) / 1000.0));
       }
-      // The run with the largest budget only serves to learn the order in which the selection
-      // tries the candidates.
+      // The run with the largest budget serves to learn the order in which the selection tries the
+      // candidates, and to fill the kept counts. These are new in each round, as the texts are.
+      KeptCounts kept;
+      const bs::SegmentCounts counts = kept.counts();
       auto held = bs::greedy_select_skill_items(json::Array(survivors.begin(), survivors.end()), "chunk",
-                                                std::numeric_limits<int64_t>::max(), skills.builder());
+                                                std::numeric_limits<int64_t>::max(), skills.builder(), &counts);
       ASSERT_TRUE(held.has_value());
       // The order the selection tried them in, fed to the reference with a mid-sized budget.
       std::vector<json::Value> ordered;
@@ -536,6 +708,23 @@
         selected.push_back(s.get("doc_id")->as_string() + "#" + s.get("item_id")->as_string());
       }
       EXPECT_EQ(selected, ref.selected);
+      // With kept counts, the first run may still have to count some tries; the second has them all.
+      const std::string plain = selection_text(*got);
+      for (int run = 0; run < 2; ++run) {
+        skills.requests.clear();
+        auto again = bs::greedy_select_skill_items(survivors, "chunk", budget, skills.builder(), &counts);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(selection_text(*again), plain) << config.encoding << " round " << round << " run " << run;
+      }
+      // So the second run rebuilds at most once per selected candidate.
+      EXPECT_LE(skills.requests.size(), selected.size());
+      auto picked = bs::greedy_select_candidates(candidates_of(survivors), "chunk", budget, skills.builder());
+      ASSERT_TRUE(picked.has_value());
+      bs::SkillSelection from_candidates;
+      from_candidates.budget_trace = picked->budget_trace;
+      from_candidates.matches = picked->matches;
+      for (size_t i : picked->selected) from_candidates.selected.push_back(survivors.at(i));
+      EXPECT_EQ(selection_text(from_candidates), plain) << config.encoding << " round " << round;
     }
   }
   tk::configure_and_refresh(tk::TiktokenConfig{});
